The transparent-draw tests compare only against pictures on the painted background colour. Nothing here checks that an image drawn on a freshly cleared, black buffer is reported as changed and is gone after the next clear. A draw that failed to record its area could therefore pass these comparisons. Please cover this for draws inside the buffer and for draws cut off at an edge.

`Expected` always starts from a 484 by 300 surface filled with `Background`, so every picture it can describe sits on that colour. To get a matching buffer, a test has to paint it first, and `PaintAll` does that with the buffer's own lines. `BackBuffer` keeps account of those lines like any other drawing. After such a paint the whole picture already counts as drawn on, so the account cannot reveal whether `Draw` added its own area. The pixels may be right while a later `Clear` or a partial screen update would miss the image.

The check therefore needs a buffer on which nothing has been drawn in the current generation or the one before. Two `Clear` calls in a row give that: the first blackens whatever was there, and the second begins a generation with nothing to blacken. A single `Clear` is not enough, because `ChangedSince` also reports the areas blackened at the start of the current generation. After a full paint that would be everything. `Expected` needs to describe a picture on black too, so I give it a second parameter that defaults to `Background`. Existing calls with one argument keep their meaning.

For the changed area I prefer to act as a screen would, rather than compare rectangles. `RectList` may merge rectangles and cover a few extra pixels, so an exact list would tie the test to details its header leaves open. Instead, a black surface of the buffer's size receives only the rectangles from `ChangedSince(buffer.Generation())` through `BitBlt`, and must then equal the buffer. Extra coverage does no harm, while a missing pixel of the image makes the comparison fail.

Take image 1 at (481, 299). Only its first three columns and its top row fall inside, at x 481 to 483 and y 299. Under the present lines `Expected` returns those pixels surrounded by `Background`, which cannot match a cleared buffer. With `Black` passed in, the surroundings are black and the comparison holds. If `Draw` wrote these pixels without recording them, the simulated screen would stay black and differ from the buffer. For image 2 at (-3, 100), only the last column is inside, at x 0. An area computed wrongly from the negative position would show up in the same way.

The placements should include one well inside the buffer, one across the left edge, one across the top edge and two at the bottom right corner, since clipping is where a recorded area most easily goes wrong. Each round ends with another `Clear`, after which `InkOf` with its default black background must count 0 pixels. Each failure message should name the image and its position, because all placements share one loop. `RectList`, `Rect` and `BitBlt` come with the platform headers that `back_buffer.h` includes, so no further include is needed.

@@ -51,10 +51,11 @@
     int y;
 };
 
-// What the buffer should show: every non-black pixel of each placement, later ones on top,
-// worked out pixel by pixel with wide arithmetic so that far-off positions cannot wrap.
-platform::Surface Expected(const std::vector<Placement>& layers) {
-    platform::Surface expected(484, 300, Background);
+// What the buffer should show: every non-black pixel of each placement, later ones on top, and
+// the background colour elsewhere, worked out pixel by pixel with wide arithmetic so that
+// far-off positions cannot wrap.
+platform::Surface Expected(const std::vector<Placement>& layers, Pixel background = Background) {
+    platform::Surface expected(484, 300, background);
     for (const Placement& p : layers) {
         for (int row = 0; row < CellH; ++row) {
             for (int col = 0; col < CellW; ++col) {
@@ -143,4 +144,31 @@
     }
 }
 
+// A painted buffer counts as drawn on everywhere. On a cleared one only the draw itself can
+// account for what the screen must be sent and what the next clear must blacken.
+TEST_F(TransparentDraw, DrawsOnAClearedBufferAreReportedAndClearedAgain) {
+    const std::vector<Placement> placements = {
+        {1, 10, 20}, {2, -3, 100}, {3, 100, -2}, {2, 482, 298}, {1, 481, 299},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "image " << p.n << " at " << p.x << ", " << p.y);
+        // The second clear begins a generation that had nothing to blacken.
+        buffer.Clear();
+        buffer.Clear();
+        buffer.Draw(list, p.n, p.x, p.y);
+        EXPECT_TRUE(pixel_checks::SamePixels(buffer, Expected({p}, Black)));
+
+        // A black screen that is sent only the changed parts shows the whole picture.
+        platform::Surface screen(buffer.Width(), buffer.Height());
+        const platform::RectList changed = buffer.ChangedSince(buffer.Generation());
+        for (const platform::Rect& r : changed.Rects()) {
+            platform::BitBlt(screen, r.x, r.y, r.width, r.height, buffer, r.x, r.y);
+        }
+        EXPECT_TRUE(pixel_checks::SamePixels(screen, buffer));
+
+        buffer.Clear();
+        EXPECT_EQ(pixel_checks::InkOf(buffer).count, 0);
+    }
+}
+
 }  // namespace
